The Chrome connection popover is awkward to use from the keyboard. Whenever the profile rows are rebuilt, or Install Chrome extension is disabled or hidden for a while, the button that had the keyboard focus goes away and the focus lands somewhere else, so the user has to Tab back to retry a choice or an installation. Please make the focus come back to the same profile's Use this profile button, or to the install button, as soon as that button can be used again. If the user has moved the focus elsewhere in the meantime, leave it there.

The controls follow the client's state live, and that is what costs the keyboard user their place. In `rebuildRows`, once the profiles or the possibility of a choice have changed, each item is taken out of `m_rowsLayout`, its widget is hidden and scheduled with `deleteLater()`, and a new `BrowserProfileRow` is made for each profile. When the hidden row holds the focused button, Qt moves the focus to the next widget that accepts it, or leaves it with no useful owner. Nothing in the method tells the new row that its predecessor had the focus.

The install button has the same problem by another route. `refresh` calls `m_install->setVisible(showsInstallButton(now))` and `m_install->setEnabled(!m_isOpeningLink)`. Disabling or hiding a focused widget also makes Qt pass the focus on, and enabling or showing it later does not bring it back. So a keyboard user who presses the button and then reads an error has to find the button again before trying once more.

Take two profiles with the ids `a1` and `b2`, neither selected, with the focus on the button of `b2`. Suppose the extension version of `a1` changes. `BrowserProfile` compares all its fields, so the lists differ and both rows are rebuilt. Today the old button of `b2` is hidden and the focus goes wherever Qt's focus chain leads, although nothing about `b2` has changed. With the new behaviour the focus is on the new button of `b2` when `rebuildRows` returns, provided a choice is still possible.

The second example is a choice that fails. The user presses the button of `b2`, `facts.canSelectProfile` probably becomes false while the client works, and the rows are rebuilt with buttons that cannot be used. Later it is true again and the rows are rebuilt once more. Restoring the focus within a single rebuild is not enough here, because in the first rebuild the matching button cannot take it. The controls therefore have to remember the profile across several rebuilds.

My solution is to park the focus on the controls widget itself. Before a button goes away, `parkFocus` checks whether the window's focus widget lies in the part concerned and carries a key. If so, it copies the key to the controls and calls `controls->setFocus()`. `setFocus` works regardless of the focus policy, so the controls do not become an extra Tab stop. The widget that holds the focus then also tells me whether the user has moved on: if it is no longer the controls, `awaitsFocus` returns false and nothing is taken from the user.

I considered only remembering an id and letting Qt move the focus as it does now. That leaves no way to tell Qt's automatic move from a deliberate Tab, so a later restore could steal the focus. Parking on `m_rows` would be closer to the rows, but `m_rows` is hidden when the list is empty, and the focus would be pushed away again if the only connected profile dropped out briefly. The controls stay visible through all of that.

The key is a dynamic property, `focusKeyProperty`. It lets the state live on the widgets it describes, and the class declaration can stay as it is. A profile's key is `profile/` followed by its id, so `b2` gives `profile/b2`, while the install button uses its object name, `chrome-connection-install`. The two kinds cannot coincide. I use the id rather than the row's position because profiles can come and go above the focused one, and rather than the name because two profiles may share a name.

I read the focus through `window()->focusWidget()` instead of `hasFocus()`. The application-wide focus is empty while another window is active, which is likely just after Chrome has been opened, whereas the window still remembers which of its widgets gets the focus on activation. Parking and returning both work on that remembered widget, so the place is right when the user comes back to a popover that is still open.

Order matters in `rebuildRows`. The focus has to be parked before the loop hides the first old row, otherwise Qt has already moved it. The old rows also live on until the event loop runs, and their buttons still carry the same keys. For that reason I pick the matching row while creating the new ones and do not search the children of `m_rows`, where a dying button could be found first.

A new row brings one more trap. A widget added to the layout of a visible parent is shown only later, from the event loop, and a button that is still hidden does not take the focus at once. So the matching row gets an explicit `show()` after `m_rows->setVisible(...)`, followed by `returnFocus`. The other rows keep appearing the way they do now. `returnFocus` also clears the key, so that an old key cannot move the focus later.

The selected profile needs care because `useButton()` is null for it. After a successful choice there is no button left to return to, and the focus stays parked on the controls. I think that is right: Space or Enter then does nothing, where a jump to another profile's button could switch the profile by accident. Tab still goes on from there.

For the install button, `canInstall` combines the two conditions that `refresh` already applies: the button is shown and no link is being opened. If it is false, a focused install button gives up the focus in an orderly way. If it is true, the button takes the focus back when the controls hold its key. This covers the opening of Chrome, including the case where no Chrome is found and the whole sequence finishes at once, as well as a phase in which the client sets up and the button is hidden. I do not send the focus from the install button to a newly listed profile, since a repeated key press would then choose that profile unasked.

What the controls show stays the same: the visibility and the enabled state of the install button come from the same expressions, and `m_rows` is still visible exactly when there are profiles. Users who work only with the mouse should notice nothing, because a focus ring appears only while the window shows keyboard focus. I still have to check that returning the focus with the default reason leaves that window state alone, so that a keyboard user sees the ring again.

A test should focus the button of one profile, change the facts of another, and expect `window()->focusWidget()` to be the new button with the same profile. It should also go through a phase in which no choice is possible, once leaving the focus alone and once moving it to another widget, and expect a return only in the first case. For the install button, a launcher whose opening is held back shows the focus parked while the button is disabled and back on it after the failure. A last case selects the focused profile and expects no other profile's button to have the focus.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavlen::ui {
 
@@ -40,6 +41,48 @@
         setTextColor(label, std::move(color));
     }
     return label;
+}
+
+// Names a button for the keyboard focus, the same before and after its row is built anew. On the controls
+// themselves it names the button the focus waits for.
+constexpr const char* focusKeyProperty = "focusKey";
+
+QString profileFocusKey(const std::string& profileID)
+{
+    return QStringLiteral("profile/") + toQString(profileID);
+}
+
+// To be called before part is hidden, disabled or replaced: when a button of it (or part itself) has the window's
+// focus, the controls take the focus and remember the button. Qt would move the focus to some other widget, which
+// could not be told from the user moving it.
+void parkFocus(QWidget* controls, const QWidget* part)
+{
+    const QWidget* focused = controls->window()->focusWidget();
+    if (!focused || (focused != part && !part->isAncestorOf(focused))) {
+        return;
+    }
+    const QVariant key = focused->property(focusKeyProperty);
+    if (key.isValid()) {
+        controls->setProperty(focusKeyProperty, key);
+        controls->setFocus();
+    }
+}
+
+// Whether the parked focus belongs to the button and the button can take it. Once the user has moved the focus
+// away from the controls, no button gets it back.
+bool awaitsFocus(const QWidget* controls, const QWidget* button)
+{
+    if (controls->window()->focusWidget() != controls || !button->isEnabled()) {
+        return false;
+    }
+    const QVariant key = controls->property(focusKeyProperty);
+    return key.isValid() && key == button->property(focusKeyProperty);
+}
+
+void returnFocus(QWidget* controls, QWidget* button)
+{
+    controls->setProperty(focusKeyProperty, QVariant());
+    button->setFocus();
 }
 
 } // namespace
@@ -84,6 +127,7 @@
     layout->addWidget(m_error);
     layout->addWidget(m_guidance);
     m_install->setObjectName(QStringLiteral("chrome-connection-install"));
+    m_install->setProperty(focusKeyProperty, m_install->objectName());
     layout->addWidget(m_install, 0, Qt::AlignLeft);
     layout->addWidget(m_linkErrorLabel);
     layout->addStretch(1);
@@ -133,8 +177,16 @@
         guidanceText(browserConnectionGuidance(now, m_chromeInstalled, m_addressCopy.holds()), m_extensionFolder),
         m_extensionFolder,
         shell_text::extensionsAddress);
-    m_install->setVisible(showsInstallButton(now));
+    const bool showsInstall = showsInstallButton(now);
+    const bool canInstall = showsInstall && !m_isOpeningLink;
+    if (!canInstall) {
+        parkFocus(this, m_install);
+    }
+    m_install->setVisible(showsInstall);
     m_install->setEnabled(!m_isOpeningLink);
+    if (canInstall && awaitsFocus(this, m_install)) {
+        returnFocus(this, m_install);
+    }
     m_linkErrorLabel->setVisible(m_linkError.has_value());
     m_linkErrorLabel->setText(m_linkError.value_or(QString()));
     // One step of the client often changes several properties, each with its own signal; the popover measures
@@ -157,21 +209,38 @@
         return;
     }
     m_shownRows.emplace(facts.profiles, facts.canSelectProfile);
+    // Before the first row is hidden, which would move the focus.
+    parkFocus(this, m_rows);
     // A row may be the sender of the click that led here: it goes once control is back in the event loop.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
     }
+    // The new row whose button gets the parked focus back. The old rows still exist here, with the same keys.
+    BrowserProfileRow* returning = nullptr;
     for (const BrowserProfile& profile : facts.profiles) {
         BrowserConnection* connection = &m_connection;
         auto choose = [connection, id = profile.id] {
             // The outcome shows through the client's state; the client outlives every view.
             startDetached([connection, id] { return connection->selectProfile(id); });
         };
-        m_rowsLayout->addWidget(new BrowserProfileRow(profile, facts.canSelectProfile, std::move(choose)));
+        auto* row = new BrowserProfileRow(profile, facts.canSelectProfile, std::move(choose));
+        m_rowsLayout->addWidget(row);
+        // The selected profile's row has no button: the focus stays with the controls then.
+        if (TavlenButton* use = row->useButton()) {
+            use->setProperty(focusKeyProperty, profileFocusKey(profile.id));
+            if (awaitsFocus(this, use)) {
+                returning = row;
+            }
+        }
     }
     m_rows->setVisible(!facts.profiles.empty());
+    if (returning) {
+        // The layout shows a new row only from the event loop, and a hidden button does not take the focus at once.
+        returning->show();
+        returnFocus(this, returning->useButton());
+    }
 }
 
 void BrowserConnectionControls::installExtension()
